The harmonic distortion tests check verdicts and texts, but not whether a result counts as a measurement. A failed step should be recognisable either as a real reading from usable blocks or as one with no usable block behind it, because the results row and the fail dumps depend on that difference. The no-usable-block case is tested only for the step, and only on amplifier 1. The button is tested only on amplifier 1 with a good unit. Please cover these outcomes for the step on both amplifiers, and for the button with amplifier 2 chosen and with no usable block.

The step returns a StepResult, which carries more than a pass flag and a text. It also has measured and judgedData, and the rest of the program acts on them: the results row leaves a step's fields empty when it was not measured, and dump mode writes no file when no data was judged. The harmonic distortion tests compare pass and text and never look at the other two fields. If either flag went wrong, these tests would stay green while the bench recorded invented zeros or dumped an empty spectrum.

The verdict table has a weakness of its own. Its only row without an accepted block holds 0.0 for both harmonics. Because 0.0 is not below the limit of -80 dB, that row fails on the figure alone. A Judge that ignored the accepted count in its verdict would still give the expected false there, and only the text with its note would differ. So the rule that a step without blocks cannot pass is not really tested through the verdict.

Take -101.2 and -95.0 with 0 accepted blocks as an example. The present table has no such input, so nothing says what should happen. The new row expects a failure and the text ",  2nd Harmonic = -101.2dB,  3rd Harmonic = -95.0dB (no good sweep)". The same figures with 1 accepted block are expected to pass without the note. Together these two rows fix the boundary of the accepted count at its exact place.

The opposite confusion deserves a row too. With 0.0 and 0.0 but 250 accepted blocks, the step fails because of the limit, and it is a genuine measurement. The expected text therefore ends after "3rd Harmonic = 0.0dB", without the note. Next to the existing row with 0 blocks, this shows that the count decides whether the note appears, and not the zeros. An implementation that guessed missing data from zero figures would be caught.

For the flags I want one small helper, ExpectMeasured, rather than a new column in the table. This step makes a single capture, so measured and judgedData must agree, and both follow from whether the accepted count is above zero. A column would repeat that count in another form on every row. The helper also checks that the text ends with NoGoodSweepNote exactly when the step was not measured, so the flags and the text cannot drift apart.

The helper prints the result text when a flag is wrong. The table loop runs over several rows, and a bare "true versus false" would not say which row is at fault. The text contains both figures and any note, which is enough to find it except among the three rows whose 2nd harmonic prints as -80.0dB. It goes ahead of the analysis tests so that both the table and the tests against the simulated unit can use it.

In the test of the nominal unit, the only thing missing is that a passing step is also a measured one. One call right after the pass check covers that for both amplifiers, since the check already sits in a loop over them. I leave the other expectations there as they are.

The test with fault-second-order.ini states that "4/1" is the only failed step, but it discards the figures. I prefer a separate test to stretching that one, because its subject is the set of verdicts over several steps. The new test runs the step on amplifier 1, expects a failure that is measured, and expects second to be at or above HarmonicDistortion::Limit. It also recomputes second from elements 41 and 21 of AdcData1, so the spectrum available for the dump is the one that was judged.

DumpDue is a fitting way to express why the flags matter. It is true only when DumpOnFail is set, the step failed and some data was judged. With DumpOnFail set, the failed step on amplifier 1 must be due for a dump. Amplifier 2 passes on the same unit, so its result must not be due. I ask DumpDue directly and do not run the whole functional test to look for files, because writing them is the job of the frame around the steps and not of this measurement.

The existing test without accepted blocks runs amplifier 1 only. I turn its body into a loop over both amplifiers and keep each of its expectations: the failure, the two zeros, the full text and the drop-out count. The outputs have to be declared inside the loop so that each starts at 1 again. Otherwise the zeros left by amplifier 1 would hide a step that writes nothing for amplifier 2.

The count needs care in that loop. DropOutCount belongs to the window and probably accumulates in the same way as GoodCount, so the expected value is 250 after amplifier 1 and 500 after amplifier 2. GoodCount must still be 0 at the end. With DumpOnFail set, DumpDue must be false for both results although both failed. This is the counterpart of the distorted unit and shows that failure alone does not justify a dump.

The button's command check expects Upload(0), which is amplifier 1's page pair. For amplifier 2 I set Amp1Selected to false and call THDbtnClick directly, because SelectedAmp reads that field and the choice of radio button is a separate matter. The tone at bar 19 should read 25.097 - 27 * 1.001, which is about -1.93 dB, with the usual tolerance of 0.3. The 2nd harmonic at bar 39 must lie more than 80 dB lower.

I do not pin the complete command order for amplifier 2 on the button. The attenuators can go out by number or with channel A first, and amplifier 1's sequence looks the same either way, so an exact list would rest on a guess. Instead I require the commands that identify amplifier 2, such as SetAttenuator3(27) and pages 4 and 5, and rule out those that would power, switch or load amplifier 1. The tone level then confirms that the stimulus really reached the measured amplifier.

The last gap is the button when every block is a drop-out. A chart of an empty average would look like a result, and the shared drawing rule is that nothing unmeasured is drawn. I put one bar into BarSeries1 first, so that a count of 0 also proves that an old chart does not survive. The capture reads 102 sweeps and discards 2, so DropOutCount should be 100. For the status line I look for the note without its leading space, because the exact spacing there still has to be checked. The button must be enabled again at the end.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The step makes one capture: with any usable block it is measured and has judged data, with
+// none it is neither, and only then does its text end with the note.
+void ExpectMeasured(const StepResult& r, bool measured)
+{
+    EXPECT_EQ(r.measured, measured) << r.text.toStdString();
+    EXPECT_EQ(r.judgedData, measured) << r.text.toStdString();
+    EXPECT_EQ(r.text.endsWith(SpectrumAnalysis::NoGoodSweepNote), !measured) << r.text.toStdString();
+}
 
 // --- analysis on synthetic blocks -------------------------------------------------------
 
@@ -75,11 +84,17 @@
         // Only the 2nd harmonic is judged.
         {-101.2, -40.0, 250, true, ",  2nd Harmonic = -101.2dB,  3rd Harmonic = -40.0dB"},
         {0.0, 0.0, 0, false, ",  2nd Harmonic = 0.0dB,  3rd Harmonic = 0.0dB (no good sweep)"},
+        // The same zeros out of usable blocks fail on the limit, as a measurement.
+        {0.0, 0.0, 250, false, ",  2nd Harmonic = 0.0dB,  3rd Harmonic = 0.0dB"},
+        // Figures below the limit do not pass without a block; one block is enough.
+        {-101.2, -95.0, 0, false, ",  2nd Harmonic = -101.2dB,  3rd Harmonic = -95.0dB (no good sweep)"},
+        {-101.2, -95.0, 1, true, ",  2nd Harmonic = -101.2dB,  3rd Harmonic = -95.0dB"},
     };
     for (const Case& c : cases) {
         const StepResult r = HarmonicDistortion::Judge({c.second, c.third}, c.accepted);
         EXPECT_EQ(r.pass, c.pass) << c.second;
         EXPECT_EQ(r.text, c.text);
+        ExpectMeasured(r, c.accepted > 0);
     }
 }
 
@@ -128,6 +143,7 @@
         double second = 0, third = 0;
         const StepResult r = f.HarmonicDistortionStep(amp, second, third);
         EXPECT_TRUE(r.pass) << amp;
+        ExpectMeasured(r, true);
         // About -101 from the distortion, with averaged noise of the same order in bin 40:
         // the reading spreads by several dB with the noise.
         EXPECT_GT(second, -115.0) << amp;
@@ -150,6 +166,28 @@
 {
     TForm1& f = Start("fault-second-order.ini");
     EXPECT_EQ(Failed(RunNoiseToImdSteps(f, 2)), "4/1");
+}
+
+// A failure read from usable blocks is a measurement: its figures stand, and dump mode keeps
+// its spectrum.
+TEST_F(HarmonicDistortionSteps, DistortedAmplifierFailsAsAMeasurement)
+{
+    TForm1& f = Start("fault-second-order.ini");
+    f.DumpOnFail = true;
+    double second = 0, third = 0;
+    const StepResult failed = f.HarmonicDistortionStep(1, second, third);
+    EXPECT_FALSE(failed.pass);
+    ExpectMeasured(failed, true);
+    EXPECT_GE(second, HarmonicDistortion::Limit);
+    // The spectrum left for the dump is the one judged.
+    EXPECT_DOUBLE_EQ(second, (f.AdcData1[41] - f.AdcData1[21]) / 100.0);
+    EXPECT_TRUE(f.DumpDue(failed));
+    // The fault is in amplifier 1 alone.
+    const StepResult passed = f.HarmonicDistortionStep(2, second, third);
+    EXPECT_TRUE(passed.pass);
+    ExpectMeasured(passed, true);
+    EXPECT_LT(second, HarmonicDistortion::Limit);
+    EXPECT_FALSE(f.DumpDue(passed));
 }
 
 TEST_F(HarmonicDistortionSteps, Amplifier2SetUp)
@@ -178,14 +216,22 @@
 {
     // DropOuts=1 makes every block a drop-out, so none of the 250 is averaged.
     TForm1& f = Start(NominalUnitWith(dir, "DropOuts", "1"));
-    // The outputs start at 1, so the zeros checked below prove the step writes them.
-    double second = 1, third = 1;
-    const StepResult r = f.HarmonicDistortionStep(1, second, third);
-    EXPECT_FALSE(r.pass);
-    EXPECT_EQ(second, 0.0);
-    EXPECT_EQ(third, 0.0);
-    EXPECT_EQ(r.text, ",  2nd Harmonic = 0.0dB,  3rd Harmonic = 0.0dB (no good sweep)");
-    EXPECT_EQ(f.DropOutCount, 250);
+    f.DumpOnFail = true;
+    for (int amp : {1, 2}) {
+        // The outputs start at 1, so the zeros checked below prove the step writes them.
+        double second = 1, third = 1;
+        const StepResult r = f.HarmonicDistortionStep(amp, second, third);
+        EXPECT_FALSE(r.pass) << amp;
+        ExpectMeasured(r, false);
+        EXPECT_EQ(second, 0.0) << amp;
+        EXPECT_EQ(third, 0.0) << amp;
+        EXPECT_EQ(r.text, ",  2nd Harmonic = 0.0dB,  3rd Harmonic = 0.0dB (no good sweep)");
+        // The step failed, but it judged no data of the unit: there is nothing to dump.
+        EXPECT_FALSE(f.DumpDue(r)) << amp;
+        // The drop-outs add up across the amplifiers, as the good blocks do.
+        EXPECT_EQ(f.DropOutCount, 250 * amp);
+    }
+    EXPECT_EQ(f.GoodCount, 0);
 }
 
 TEST_F(HarmonicDistortionButton, DrawsTheToneAndHarmonicsOfTheChosenAmplifier)
@@ -226,4 +272,39 @@
     EXPECT_EQ(NoWaits::Slept() - slept, 300 + 1000 + 200 + 100);
 }
 
+TEST_F(HarmonicDistortionButton, MeasuresAmplifier2WhenChosen)
+{
+    TForm1& f = Start("nominal.ini", {TestAccessCode});
+    f.Amp1Selected = false;
+    SimAccess sim;
+    sim.ClearTrace();
+    f.THDbtnClick();
+    // The tone and its 2nd harmonic read as they do on amplifier 1.
+    ASSERT_EQ(f.BarSeries1->Count(), 204);
+    EXPECT_NEAR(f.BarSeries1->YValue(19), 25.097 - 27 * 1.001, 0.3);
+    EXPECT_LT(f.BarSeries1->YValue(39), f.BarSeries1->YValue(19) - 80.0);
+    EXPECT_EQ(f.StatusText(), "");
+    // Amplifier 2's own commands go out, and none that powers, switches or loads amplifier 1.
+    const QStringList commands = CommandNames(sim);
+    for (const QString& name : QStringList({"SetAmp2Power(1)", "SetRelaysChan2(1)", "SetAttenuator3(27)",
+                                            "SetAdcMUX(1)", "SetDacRamPage(4)", "SetDacRamPage(5)"}))
+        EXPECT_TRUE(commands.contains(name)) << name.toStdString();
+    for (const QString& name : QStringList({"SetAmp1Power(1)", "SetRelaysChan1(1)", "SetAttenuator1(27)",
+                                            "SetDacRamPage(0)", "SetDacRamPage(1)"}))
+        EXPECT_FALSE(commands.contains(name)) << name.toStdString();
+}
+
+TEST_F(HarmonicDistortionButton, NoAcceptedBlockDrawsNoBars)
+{
+    TForm1& f = Start(NominalUnitWith(dir, "DropOuts", "1"), {TestAccessCode});
+    // A bar of an earlier measurement must not stay on the chart as this one's result.
+    f.BarSeries1->AddXY(1.0, -6.0);
+    Click("THDbtn");
+    EXPECT_EQ(f.BarSeries1->Count(), 0);
+    EXPECT_TRUE(f.StatusText().contains(SpectrumAnalysis::NoGoodSweepNote.trimmed())) << f.StatusText().toStdString();
+    EXPECT_EQ(f.GoodCount, 0);
+    EXPECT_EQ(f.DropOutCount, 100);
+    EXPECT_TRUE(f.ui->THDbtn->isEnabled());
+}
+
 }  // namespace
